Let the player move between input fields with the Tab key. Today a focused field is handed typed text, Backspace and Return, but Tab does nothing there, so filling in a form with several fields means reaching for the mouse after each one. While a field is being edited, Tab should end that edit and start one in the next field on screen, and Shift+Tab should go to the previous one, wrapping around at the ends. Fields that are switched off, hidden, or covered at their centre should be passed over. If no other field qualifies, the edit stays where it is.

EarlyUpdate gives the focused field its typing through ProcessTyping, which receives the text of the frame and two key flags, Backspace and Return. No other key is read there, so Tab never reaches the field and has no effect on the focus. The only ways on to another field are a press on it or game code that activates it. On a desktop window with a keyboard that is awkward, because the hand has to leave the keys between one entry and the next.

This belongs in the UI system and not in InputField, because a field knows nothing of its neighbours, while the UI system knows the shown canvases and already answers which element a press would reach. ProcessTyping also has no parameter for a further key. I therefore read Tab in EarlyUpdate, right after the typing, and put the choice of field into a file-local function, NextField. It gets by with the public calls ShownCanvases, LayoutNow and PointerTargetAt, so the class declaration stays as it is.

The order has to be predictable, so NextField collects the fields canvas by canvas, bottom canvas first, and within each canvas in tree order with GetComponentsInChildren. Sorting by position on screen would be the alternative, but it needs a rule for fields that are only roughly on one line, and tree order is what the author of a screen controls. Objects that are inactive are left out by GetComponentsInChildren itself. Building these lists allocates memory, but that happens only in a frame where Tab goes down during an edit, so steady frames pay for a focus check and, during an edit, one key test.

Not every collected field may take the edit. A form behind a popup is still active, and typing into it unseen would be worse than not moving at all. CanTakeEdit therefore asks whether a press at the centre of the field's rectangle would arrive at that field, which is the same comparison that FocusNavigator makes with WindowCenter. This leaves out fields that are covered at the centre, clipped away by a scroll view, or disabled. A field that is merely not interactable can still take the hit, so IsInteractable is asked as well. A field without a RectTransform has no centre of its own to test and is skipped.

The walk steps by 1 for Tab and by count - 1 for Shift+Tab, both modulo the number of fields, and stops when it is back at the start. With three fields and the edit at index 2, Tab computes (2 + 1) % 3 and tries index 0. From index 0, Shift+Tab computes (0 + 2) % 3 and tries index 2. If index 1 is covered, Tab from index 0 goes on to index 2. In the present code the edit stays put in all of these cases. With a single field the first index tried is 0, which is the start, so the result is null and the edit goes on undisturbed.

The order within the frame matters too. Characters that arrive together with Tab go to the field being left, since ProcessTyping runs first. That call can also end the edit through Return, or run a handler that moves the focus elsewhere, so I compare focused() with f again before acting on Tab. The same handlers can show or hide parts of the screen, which is why NextField forces a fresh layout before it tests any field.

The move itself goes through ActivateInputField, which takes the focus through SetFocus. The field left behind is closed in that step, so its onEndEdit handlers should run as they do after a press elsewhere. Screens that save on onEndEdit therefore need no change. I still have to check that no other part of the program gives Tab a meaning during an edit.

A test should build three fields on one canvas, focus the first, and check the focused field after Tab, after Tab from the last, and after Shift+Tab from the first. Further cases should switch the middle field off, cover it with an Image on a higher canvas, and leave only one field. One more should send text and Tab in the same frame and expect the text in the first field, with onEndEdit called once.

@@ -5,12 +5,13 @@
  * a backwards scan meets the topmost element first. EarlyUpdate marks the layout stale and feeds
  * pointers to Press, Move and Release, which find targets through Raycast; PostLateUpdate lays out
  * again and draws. The file-level staleUi lets readers outside the class trigger an overdue
- * layout.
+ * layout. EarlyUpdate also lets Tab move an edit on to another input field, which NextField picks.
  */
 #include "platform/ui/UiSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Application.hpp"
 #include "platform/engine/Input.hpp"
@@ -89,6 +90,34 @@
 // The UI system whose layout is stale, if any: readers of layout results ask
 // here first, so a current layout costs them one compare.
 UiSystem* staleUi = nullptr;
+
+// Whether a press at the field's centre would reach it and may start an edit. Leaves out fields
+// that are disabled, scrolled out of view or covered there by a popup.
+bool CanTakeEdit(UiSystem& ui, InputField* field) {
+    const auto* rect = field->gameObject().GetComponent<RectTransform>();
+    return rect && field->IsInteractable() && ui.PointerTargetAt(rect->WindowCenter()) == field;
+}
+
+// The field Tab moves to from `from`: the nearest one after it (before it when `backward`) that
+// can take the edit, in paint order and around the ends. Null when there is no other.
+InputField* NextField(UiSystem& ui, InputField* from, bool backward) {
+    // Forced, because the typing handled just before may have shown, hidden or moved elements.
+    ui.LayoutNow();
+    std::vector<InputField*> fields;
+    for (Canvas* c : ui.ShownCanvases()) {
+        for (InputField* f : c->gameObject().GetComponentsInChildren<InputField>()) fields.push_back(f);
+    }
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return nullptr;
+    const size_t count = fields.size();
+    const size_t start = size_t(at - fields.begin());
+    // One back is count - 1 forward: with 3 fields, 0 goes to 2, then to 1.
+    const size_t step = backward ? count - 1 : 1;
+    for (size_t i = (start + step) % count; i != start; i = (i + step) % count) {
+        if (CanTakeEdit(ui, fields[i])) return fields[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -233,6 +262,13 @@
     // Not tied to idle: a field stays focused, and takes typing, with no pointer around.
     if (InputField* f = focused()) {
         f->ProcessTyping(Input::inputString(), Input::GetKeyDown(KeyCode::Backspace), Input::GetKeyDown(KeyCode::Return));
+        // After the typing, so text of this frame still goes to the field being left. The focus is
+        // asked again because Return or a handler may have ended the edit or moved it.
+        if (focused() == f && Input::GetKeyDown(KeyCode::Tab)) {
+            const bool backward = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+            // Taking the focus ends the edit of the field that had it.
+            if (InputField* next = NextField(*this, f, backward)) next->ActivateInputField();
+        }
     }
     if (!idle) UpdateHover();
 }
